The lifetime test that closes the main window during a removal covers only the title bar's close button. Escape also closes the window, and so does an ordinary window close, such as the desktop asking for one. Neither is tried while files are being removed, so either could leave the removal running unnoticed.

Please cover all three ways of closing, each reported as its own case. Each case should start with the window on screen. It should also show that the removal had already taken some files and still left others on the device when the window closed.

The function closeDuringRemovalThenDestroyDuringScan closes the window in a single way: once a row of the table is hidden, it invokes ResponeBtnClose. It then checks that the window is no longer visible and that some files are left on the device. That is a sound check of the button, but the button is only one entrance to closing. The window is a QDialog whose header overrides reject, with a comment saying that Escape closes the dialog too, and it overrides closeEvent for an ordinary close. Nothing in this function goes through either entrance while the removal loop runs.

The gap matters because these entrances are separate functions. By default, QDialog::reject hides the dialog without a close event, so an override that lost its link to closing could take the window off the screen while the removal carried on behind it. The button's case would still pass. The reverse slip, a ResponeBtnClose that does more than a plain close does, would go unnoticed in the same way.

The smallest way to cover this is to make the existing function data-driven, with one row for each way of closing. The file already does this for the backup read, which has a _data companion and a QFETCH. Copying the function twice would repeat the device set-up and the scan that follows the close, and a plain loop inside one function would reuse a window that has already been closed. With rows, the per-function init and cleanup give each case a window of its own, and a failure carries the row's name.

The column holds the name of the slot that the way of closing runs: ResponeBtnClose for the button, reject for Escape and close for an ordinary close. All three can be invoked by name, since reject is a slot of QDialog and close is a slot of QWidget, and the call through the meta-object still reaches the window's own override of reject. I considered sending a real Escape key press, but that would bring in key delivery while a wait dialog is probably up, which is a different question from whether the removal ends. Invoking reject tests the part that this function is about. If a slot name were wrong, the window would stay visible and the visibility check would fail, so a typing mistake cannot pass silently.

The present checks also have a weak side. FilesLeft(image, paths) > 0 holds when the removal was cut short, but it holds just as well when nothing was removed at all. Take a list of six paths: if no file has gone, FilesLeft gives 6, and 6 > 0 passes today. With the added upper bound, 6 < 6 fails, while a count of 5 satisfies both bounds. The close is triggered by a hidden row, and the removal loop hides a row only for a file it removed, so at least one file must be gone by then. I keep the lower bound as it is, because it is what shows that the loop stopped early.

I also want the window to be visible before the removal starts. Otherwise the later check that it is not visible could pass for a window that was never on screen, and it would say nothing about the close. The fixture shows the window before each case, so this holds today.

Each row creates its own device image, with the slot name as part of the image's name. The Escape row, for example, works on closing-reject, where the function uses plain closing today. This keeps a later row from recreating a folder that the device library has just watched go away. The phone's displayed name can stay Closing Phone, because each row waits for its own attach in its own window.

The closure that performs the close should hold its own copy of the slot name. It is tied to the window, which may outlive the function's locals if a check fails early, so a reference to the local could dangle. The second half of the function, where a scan is still walking a slow device as the window is destroyed, now runs after each way of closing. The cost is that the set-up and the slow removal are repeated for each row, which is acceptable for three cases. The comment at the top of the file speaks only of the close button, so it has to name the other two ways as well.

@@ -1,7 +1,8 @@
-// Closing the main window while its workers run: the close button ends a
-// removal at its next row, and a read of a backup beside the window at its
-// next step; destroying the window waits for a scan that is still walking
-// the device, so no thread outlives the window.
+// Closing the main window while its workers run: the close button, Escape
+// and an ordinary close of the window each end a removal at its next row,
+// and a close ends a read of a backup beside the window at its next step;
+// destroying the window waits for a scan that is still walking the device,
+// so no thread outlives the window.
 
 #include "tests/support/Waits.h"
 #include "MainWindowFixture.h"
@@ -46,6 +47,7 @@
         QVERIFY(f.DetachAll());
     }
     void attachDuringRemovalEndsLoop();
+    void closeDuringRemovalThenDestroyDuringScan_data();
     void closeDuringRemovalThenDestroyDuringScan();
     void closeDuringBackupReadEndsIt_data();
     void closeDuringBackupReadEndsIt();
@@ -126,20 +128,40 @@
     QVERIFY(f.DetachAndWait(second));
 }
 
+void TestMainWindowLifetime::closeDuringRemovalThenDestroyDuringScan_data()
+{
+    // The slot of the window that each way of closing it runs.
+    QTest::addColumn<QByteArray>("closeSlot");
+    QTest::newRow("close button") << QByteArray("ResponeBtnClose");
+    QTest::newRow("Escape") << QByteArray("reject");
+    QTest::newRow("ordinary close") << QByteArray("close");
+}
+
+// The window closed once a removal has taken its first file: whichever way
+// it is closed, the removal ends with files left on the device, and the
+// window can go while a scan started after that still walks the device.
 void TestMainWindowLifetime::closeDuringRemovalThenDestroyDuringScan()
 {
-    twdev::DeviceImage image = twdev::DeviceImage::Create(f.DevicesDir(), QStringLiteral("closing"));
+    QFETCH(QByteArray, closeSlot);
+    twdev::DeviceImage image = twdev::DeviceImage::Create(
+        f.DevicesDir(), QStringLiteral("closing-") + QString::fromLatin1(closeSlot));
     QStringList paths;
     QVERIFY(AttachAndScanDownloads(image, QStringLiteral("Closing Phone"), QStringLiteral("c"), &paths));
 
     QTableWidget* table = f.W<QTableWidget>("frame_SystemClean_DownTempTableWidget");
     table->selectAll();
     amd::CMainForm* window = f.window.get();
+    // On the screen until the close takes it away.
+    QVERIFY(window->isVisible());
+    // The slot's name is copied: the watch may outlive this function.
     twtest::WhenTrue(window, [table] { return CMainWindowFixture::AnyRowHidden(table); },
-                     [window] { QMetaObject::invokeMethod(window, "ResponeBtnClose"); });
+                     [window, closeSlot] { QMetaObject::invokeMethod(window, closeSlot.constData()); });
     f.W<QPushButton>("frame_SystemClean_DownTempRemoveButton")->click();
     QVERIFY(!window->isVisible());
-    QVERIFY(FilesLeft(image, paths) > 0);
+    // The removal had begun, and did not get to its end.
+    const int left = FilesLeft(image, paths);
+    QVERIFY(left > 0);
+    QVERIFY(left < paths.size());
 
     // A scan still walking a slow device when the window goes: the window
     // waits for it before it frees the lists the scan reports into.
